The three permission setters of the group selection presenter each repeat the same store-then-refresh sequence, and only one of them explains why the order matters. Put that rule and its explanation in a single place, with behaviour unchanged, so the setters cannot drift apart.

Each of setCanPerformDeselectAction, setCanPerformAutoSelectAction and setCanPerformSelectAllAction writes its own flag, checks m_vc, and calls updateButtons(). The sequence carries two rules. The flag has to be written before the refresh, because the buttons' state is read back from the flags, and the flag has to be kept even when the controller is gone. Both rules are written down only in the deselect setter, so someone changing one of the other two has no hint that reordering the lines would leave the buttons one write behind.

I move the sequence into a file-local function, storePermission, which takes the flag by reference, the new value and the controller pointer. The comment moves with it and now covers all three setters. A private member that only does the guarded refresh would also remove some repetition, but it would need a header declaration and would still leave the order of store and refresh to each setter. A free function avoids both problems. The setters stay as separate functions because they override the presenter interface.

The flag must be passed by reference: with a copy, updateButtons() would run while the member still held its old value. I also keep the refresh unconditional for a live controller, because the interface promises that writing an unchanged value refreshes the buttons too. Skipping equal values would look like a harmless simplification, but it would break that promise.

With m_canPerformSelectAllAction false and a live controller, setCanPerformSelectAllAction(true) sets the flag to true and then calls updateButtons(), both today and through storePermission. If m_vc is null, the same call only sets the flag to true in both forms. A test should pin down each setter separately, checking its getter and its button after a write, since passing the wrong member to storePermission would still compile. It should also cover a repeated write of the same value and a write after the controller is deleted.

@@ -11,6 +11,15 @@
 #include "ui/pages/groupselection/GroupSelectAllStrategy.h"
 
 namespace tdl::ui {
+
+// Stored before the refresh, because the buttons' state is read back from the presenter's flags.
+// The flag is kept even when the controller is gone (null).
+static void storePermission(bool& permission, bool value, GroupSelectionActionsController* controller)
+{
+    permission = value;
+    if (controller)
+        controller->updateButtons();
+}
 
 std::shared_ptr<GroupSelectionActionsPresenterImpl> GroupSelectionActionsPresenterImpl::create(
     GroupMultiSelectionPanelType panelType)
@@ -55,25 +64,17 @@
 
 void GroupSelectionActionsPresenterImpl::setCanPerformDeselectAction(bool value)
 {
-    // Stored before the refresh, because the buttons' state is read back from these flags. The
-    // flag is kept even when the controller is gone.
-    m_canPerformDeselectAction = value;
-    if (m_vc)
-        m_vc->updateButtons();
+    storePermission(m_canPerformDeselectAction, value, m_vc);
 }
 
 void GroupSelectionActionsPresenterImpl::setCanPerformAutoSelectAction(bool value)
 {
-    m_canPerformAutoSelectAction = value;
-    if (m_vc)
-        m_vc->updateButtons();
+    storePermission(m_canPerformAutoSelectAction, value, m_vc);
 }
 
 void GroupSelectionActionsPresenterImpl::setCanPerformSelectAllAction(bool value)
 {
-    m_canPerformSelectAllAction = value;
-    if (m_vc)
-        m_vc->updateButtons();
+    storePermission(m_canPerformSelectAllAction, value, m_vc);
 }
 
 void GroupSelectionActionsPresenterImpl::deselectAllInGroup(GroupMultiselectionStrategy&, Completion completion)
